readascii takes some valid numbers for missing data. A sample written as 1e-50 or 1e39 is outside single precision's range, and one printed in plain decimals can run past 127 characters. Each of these stops the read with "Ran out of data", although the number is there, and this happens even in rows outside the window. Such numbers, in texts of up to 511 characters, should be read: scaled by their real value where double precision holds it, otherwise taken as zero or infinity, then clipped to the depth as usual. Text that is no number must still be refused.

`read_value` promises the next number "as "%f" reads it", and its callers treat a false result as the end of the data. Its last step asks `std::from_chars` for a float and accepts only an empty error code. For text such as 1e-50, `from_chars` matches the whole token but returns `std::errc::result_out_of_range`, because no float other than zero is that small. The function therefore returns false for a perfectly well-formed number.

Both callers in `read_ascii_row` turn that false into `ran_out`, which fails with -1 and "Ran out of data on line". For a file that has all its values, this message sends the user looking for a missing sample. The loop that skips rows outside the window calls the same function, so a tiny number in a part of the image nobody asked for also ends the read.

The token buffer causes the same failure by another route. It has 128 bytes, and the loop returns false once 127 characters are stored and another non-blank one follows. Plain decimal notation gets there with ordinary large doubles: "%f" prints the most negative finite double in 317 characters, made up of a sign, 309 digits, the point and six decimals. If I accepted large magnitudes only in exponent form, the same value would pass or fail depending on how it was written.

These texts are not far-fetched. writeascii prints 32-bit reals as "%f" of (v + offset) / scale, so a small scale can push the printed number beyond what a float holds even though the stored sample was an ordinary float. Reading that text back with the same scale should return to the sample, and at present it can stop with an error instead.

That case decides how I treat the range. The simplest repair is to turn every out-of-range float into infinity or zero inside `read_value`, which is what "%f" itself yields. But the scale is applied afterwards, and an infinity cannot be scaled back. So I let `read_value` deliver a double: the float parse still comes first and its result is used whenever it succeeds, and only a number that float refuses for its range is parsed again as a double.

Parsing everything as double from the start would be shorter, but it would change results. Values in range are rounded to single precision before the scale is applied today, and skipping that rounding could move a product across a rounding boundary and change a stored sample. With the float parse first, an in-range value enters the multiplication with the same value as before. `strtof` is no alternative either, since it follows the process locale, which this reader deliberately avoids.

A number can also exceed the range of double. `from_chars` gives the same error code for too large and too small, so something has to tell them apart. `beyond_double` does this from the text: it finds the decimal power of the first digit other than 0, adds the written exponent to it in effect, and returns infinity or zero with the sign kept. An exponent too long for a `long long` is replaced by the type's limit according to its sign, and the comparison is written as `exponent > -power` so that no sum can overflow.

Infinity brings one new trap. With a scale of 0, infinity times zero is not-a-number, and `stored_sample` would then truncate that to an integer, which has no defined result. A large finite value times 0 is 0, so `engine_value` gives an infinite value the same outcome. Otherwise it takes the same two steps as the present lines, rounding to float after the multiplication and again after the subtraction. Parts that are not image parts have no scale and are simply narrowed to float.

Take the token 1e39 with a scale of 1e-37 and an offset of 0 at 8 bits. Under the present lines the float parse reports a range error, `read_value` returns false, and the call ends in `ran_out`. Under the new lines the second parse gives 1e39, the product rounds to 100, and the sample is 100. With a scale of 1 the narrowing gives infinity instead, and `stored_sample` clips it with its usual warning; at 32 bits the sample is the bit pattern of infinity.

Now take 1e-50 with a scale of 255 and an offset of 0. At present it also ends in `ran_out`. After the change the double parse keeps 1e-50, the product rounds to 0 in single precision, and the sample is 0 without a warning. For 1e400 even the double parse fails: `beyond_double` counts a power of 1 and an exponent of 400, returns infinity, and the sample is clipped. For 1e-400 the comparison is -400 > -1, which is false, so the value is zero.

Refusals have to stay as strict as they are. A token with anything left after the number still fails, because I check `r.ptr` against the end of the token before I look at the error code. Not-a-number still returns false, and so does a text that `from_chars` cannot match at all. The buffer keeps a fixed bound, now 511 characters, because a growing string would let a file without white space fill memory for the sake of numbers nobody writes. 511 leaves ample room above the 317 characters that "%f" needs.

A test should read 1e39, -1e39, 1e-50, 1e400 and 1e-400 at 8 and 32 bits, and repeat 1e39 with a scale that brings it back into range. It should also cover 1e400 with a scale of 0, a number of about 300 plain digits, and an out-of-range number in a row above the window. Beside these, "nan", "1e39x" and a file that is really one value short should still give the "Ran out of data" message, and a few fractional in-range values should keep their present samples.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -109,14 +110,45 @@
     return 23;
 }
 
-// The next number of the data as "%f" reads it, without the locale. False at the end of
-// the data or at a text that is no number.
-bool read_value(std::FILE* f, float& v) {
+// What the number at p becomes when double precision cannot hold it: an infinity when it
+// is too large, a zero when it is too near zero, with its sign. from_chars reports both
+// alike; the decimal power of the first digit other than 0 tells them apart.
+double beyond_double(const char* p, const char* end) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    long long power = 0;  // the digits alone are 0.d... x 10^power, d the first other than 0
+    bool point = false, leading = true;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (leading && *p == '0') {
+            if (point) --power;
+        } else {
+            leading = false;
+            if (!point) ++power;
+        }
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') ++p;
+        const auto r = std::from_chars(p, end, exponent);
+        if (r.ec == std::errc::result_out_of_range)
+            exponent = *p == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    const double v = !leading && exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -v : v;
+}
+
+// The next number of the data, rounded to single precision as "%f" reads it, without the
+// locale. A number outside that range keeps its double precision value, since the scale
+// may bring it back. False at the end of the data or at a text that is no number.
+bool read_value(std::FILE* f, double& v) {
     // One call reads the stream at a time, so its lock need not be taken per character.
     int c;
     do c = getc_unlocked(f);
     while (c != EOF && blank(c));
-    char token[128];
+    char token[512];  // "%f" prints any finite double in at most 317 characters
     std::size_t n = 0;
     while (c != EOF && !blank(c)) {
         if (n == sizeof token - 1) return false;
@@ -137,9 +169,16 @@
     }
     const char* p = token;
     if (*p == '+' && n > 1 && token[1] != '-') ++p;
-    const auto r = std::from_chars(p, token + n, v);
+    float single = 0;
+    const auto r = std::from_chars(p, token + n, single);
+    if (r.ptr != token + n) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (std::from_chars(p, token + n, v).ec == std::errc::result_out_of_range) v = beyond_double(p, token + n);
+        return true;
+    }
+    v = single;
     // Not-a-number has no sample to become.
-    return r.ec == std::errc() && r.ptr == token + n && !std::isnan(v);
+    return r.ec == std::errc() && !std::isnan(single);
 }
 
 // Out-of-range values are clipped with a warning; a 32-bit sample is the real's bit pattern.
@@ -165,6 +204,13 @@
     return std::int32_t(std::trunc(v + 0.5f));
 }
 
+// An image part's value in the engine's units, rounded to single precision at each step.
+// A scale of 0 takes an infinite value to 0, as it does the largest finite one.
+float engine_value(double v, double scale, double offset) {
+    const float scaled = std::isinf(v) && scale == 0 ? 0.0f : float(v * scale);
+    return float(scaled - offset);
+}
+
 int ran_out(QEngState* st, const ReadAscii& op) {
     return fail(st, msg::input_format, -1,
                 "QEngReadAscii: Ran out of data on line                                       %d when expecting %d "
@@ -177,7 +223,7 @@
     op.deliver(op.out.data(), 0, 0, op.out.size(), false);
     if (op.row >= op.height) return 1;
     std::FILE* f = op.file.get();
-    float v;
+    double v;
     if (op.row < op.win.y || op.row >= op.win.y + op.win.height) {
         for (long long k = 0; k < op.values_per_row; ++k)
             if (!read_value(f, v)) return ran_out(st, op);
@@ -191,11 +237,8 @@
             if (!read_value(f, v)) return ran_out(st, op);
             if (i < op.first_index || i >= op.end_index) continue;
             const int p = op.pixel ? int(i % op.parts) : part_index;
-            if (p < op.image_parts) {
-                v = float(v * op.scale[std::size_t(p)]);
-                v = float(v - op.offset[std::size_t(p)]);
-            }
-            op.samples[next++] = stored_sample(op, v);
+            if (p < op.image_parts) v = engine_value(v, op.scale[std::size_t(p)], op.offset[std::size_t(p)]);
+            op.samples[next++] = stored_sample(op, float(v));
         }
     }
     if (op.pixel) {
